When someone types past the character limit in a password dialog box, the extra characters vanish without a word. If the box hides its text, the operator cannot tell that the end of the entry is missing. The window's message label should say "LIMITE DE CARACTERES" when a full box refuses typed text, once rather than again at every further refused key. The notice should go away when the box has room again or loses the focus, including when it appears because a box held too much text. Any other message on the label must not be cleared by this.

Limita sets the box's maximum length to kLimite, which is 15, and listens to textChanged. Its handler returns at once while the text has kLimite characters or fewer, so the message is reached only when the box holds more than that. With the maximum length in force, typing cannot bring the box to that state, because QLineEdit refuses the sixteenth character before the text changes. The message therefore serves only a box whose maximum length has been raised by something else, and the ordinary case of an operator typing too much is silent.

Take ABCDEFGHIJKLMNOP, sixteen letters typed into an empty box. Under the present lines the box ends with ABCDEFGHIJKLMNO, the P is refused and the label keeps whatever it had. With the new handling the text is the same, but the refused P puts "LIMITE DE CARACTERES" on the label. Typing Q and R after that changes neither the box nor the label. One Backspace leaves fourteen characters, and the notice goes.

QLineEdit already reports this refusal through its inputRejected signal, which is documented for input beyond the maximum length. I prefer that signal to working the condition out in the key filter. FiltroSenha could compare the length at each KeyPress, but it would also have to consider the selection, since a key that replaces selected text in a full box is accepted, and it would miss text that arrives from an input method. The signal can also mean that a validator refused the input, so I check that the text really has reached kLimite before I show anything.

Showing the notice needs some restraint. Mostra displays a text at once and announces it, so a held key would repeat the same announcement for as long as it is down. I compare the label's current text first and call Mostra only when the notice is not already there. The existing path for a box that holds too much keeps calling Mostra unconditionally, so whoever listens to Mostrou there gets the same announcements as now.

The notice also has to leave, otherwise it would still stand on the label after the operator has corrected the box or moved on to the next one. Room in the box is easy to detect in the textChanged handler, as a length below kLimite. In the over-limit path, setMaxLength cuts the text to exactly kLimite and probably triggers a nested textChanged. The strict comparison matters there, because a text of exactly kLimite characters must not count as room. For the focus, the filter already sits on each protected box, so a FocusOut case fits there, and it returns false so that the box still handles the event itself.

The label is shared with the window's own messages, so removal happens only when its text is exactly the notice. I use the label's clear rather than Mostra with an empty text, because an empty announcement would look like one more message to whoever follows the sequence. Showing the notice does replace an earlier message, which is normal for a one-line label. The literal is now needed for both showing and comparing, so it becomes one constant.

Lifetime needs some care once FocusOut touches the label. While a window is being destroyed, its children go one by one, and a box could lose the focus after the label is already gone. I therefore hold the label in a QPointer, both in the filter and in the handlers of Limita. It also covers a window that passes no label, which the present null check already allows for. The signatures of Instala and ProtegeCaixa stay as they are, so the login, supervisor and user windows need no change.

A test should type sixteen letters and expect fifteen in the box, with exactly one Mostrou even after more refused keys. It should also check that fifteen letters show nothing, and that an apostrophe in a full box shows nothing, since the key filter drops it before the box sees it. Further cases should remove the notice with Backspace and with a change of focus, and confirm that a different text on the label survives both. What remains to be checked is whether any existing test types past the limit and compares the whole list of messages.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "Dialogos.h"
 #include "EntradaTexto.h"
@@ -18,12 +19,25 @@
 }
 
 namespace {
+constexpr char kAvisoLimite[] = "LIMITE DE CARACTERES";
+
+// The notice of a full box: announced once, not again at every key the box
+// refuses while the notice is still on the label.
+void MostraLimite(RotuloMensagem* mensagem) {
+  if (mensagem && mensagem->text() != kAvisoLimite) mensagem->Mostra(kAvisoLimite);
+}
+
+// Takes the notice away; any other message of the window stays.
+void RetiraLimite(RotuloMensagem* mensagem) {
+  if (mensagem && mensagem->text() == kAvisoLimite) mensagem->clear();
+}
+
 // Drops at the key what the password boxes never take, so such a key has no
 // effect at all (it does not even replace a selection), and keeps the
-// clipboard out of the boxes.
+// clipboard out of the boxes. The notice of a full box goes with the focus.
 class FiltroSenha : public QObject {
  public:
-  using QObject::QObject;
+  FiltroSenha(QLineEdit* caixa, RotuloMensagem* mensagem) : QObject(caixa), mensagem_(mensagem) {}
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress:
@@ -42,6 +56,9 @@
       case QEvent::MouseButtonRelease:
         // the middle button pastes the selection on X11
         return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+      case QEvent::FocusOut:
+        RetiraLimite(mensagem_);
+        return false;
       default:
         return false;
     }
@@ -53,14 +70,23 @@
     // follows comes here and is dropped.
     return e->type() == QEvent::KeyPress;
   }
+
+  // The label may be destroyed before the box loses the focus.
+  QPointer<RotuloMensagem> mensagem_;
 };
 
-void Limita(QLineEdit* caixa, RotuloMensagem* mensagem) {
+void Limita(QLineEdit* caixa, const QPointer<RotuloMensagem>& mensagem) {
   caixa->setMaxLength(TeclasSenha::kLimite);
   QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa, mensagem](const QString& t) {
+    if (t.size() < TeclasSenha::kLimite) RetiraLimite(mensagem);
     if (t.size() <= TeclasSenha::kLimite) return;
     caixa->setMaxLength(TeclasSenha::kLimite);
-    if (mensagem) mensagem->Mostra("LIMITE DE CARACTERES");
+    if (mensagem) mensagem->Mostra(kAvisoLimite);
+  });
+  // A full box refuses what is typed without changing its text; where the text
+  // is hidden, nothing else would tell the operator.
+  QObject::connect(caixa, &QLineEdit::inputRejected, caixa, [caixa, mensagem] {
+    if (caixa->text().size() >= TeclasSenha::kLimite) MostraLimite(mensagem);
   });
 }
 }  // namespace
@@ -72,7 +98,7 @@
 
 void ProtegeCaixa(QLineEdit* caixa, RotuloMensagem* mensagem) {
   EntradaTexto::Aplica(caixa, {.maiusculas = true, .descartados = Descartados(), .semColar = true});
-  caixa->installEventFilter(new FiltroSenha(caixa));
+  caixa->installEventFilter(new FiltroSenha(caixa, mensagem));
   caixa->setContextMenuPolicy(Qt::NoContextMenu);
   caixa->setAcceptDrops(false);
   caixa->setDragEnabled(false);
